DecodeBase64 is documented to return an empty string for text that is not valid Base64, yet damaged or incomplete text is decoded into wrong bytes. It should keep that promise, while white space in the text stays acceptable.

CheckMinidump's problem texts also say too little to act on. Each should give the figures behind it, and empty data needs a text of its own. For streams that end beyond the data, say what the first one holds, how many are affected and how large the dump had to be. Other texts keep their present openings, and a whole minidump still yields an empty string.

DecodeBase64 hands its text straight to Base64Decoder and returns whatever arrives in bytes. That decoder does not reject input: it passes over characters outside its alphabet and carries on. The header promises an empty string for text that is not valid Base64, so the function currently breaks its own contract, and the caller gets bytes that look like a result.

A small example shows it. For "QUJD!QUJD" the decoder ignores the "!" and the function returns the six bytes "ABCABC", although the text is damaged. With a check in front, the nine characters are not a multiple of four and "!" is not a Base64 character, so the result is empty. For "QUJD\nQUJD" the result has to remain "ABCABC", because a line feed is a legitimate part of a dump's text.

White space therefore has to be removed before the text is judged. A dump's text is written in lines of 72 characters, and one of the tests decodes an event field directly, which probably still contains the line feeds. I drop what IsSpace accepts, then check the remaining characters, and decode only if they pass. An empty text has no characters to object to, and it decodes to nothing as before.

PartAt already has most of the rule I need: the length is a multiple of four, and any "=" stands at the end, at most two of them. Writing the same condition again in DecodeBase64 would let the two drift apart, so I move it into IsWholeBase64 and let both functions call it. The helper also checks the alphabet, which DecodeBase64 needs. For PartAt that extra check should change nothing, since a part is by definition made of words of Base64 characters.

The alternative is to let Crypto++ report the fault, but its decoder has no strict mode that I would trust here, and comparing a re-encoded result with the input would cost a second pass and still need the white space rule. Throwing an exception is no better, because the declared contract is an empty string and callers are written for that.

CheckMinidump has a different weakness: it detects the problems but reports almost nothing about them. "shorter than a minidump header" reads the same for no bytes at all and for 31 bytes. "no minidump signature" does not show what stands there instead. The directory text leaves out where the directory ends and how much data there is, and the stream text gives only an index. Both kxcrashdump and the tests see the result as a plain string, so the string itself has to carry the details.

Empty data deserves a separate text, because it is exactly what DecodeBase64 returns for invalid input. Calling that a short header would send the reader in the wrong direction. The new text says that there is no data and that the text is empty or not valid Base64. Every other text keeps its present opening words and gets the figures after a colon, or, for a stream, the content in parentheses after the index as well. Anyone who recognises the old wording still finds it.

The stream check is where the figures help most, since a truncated dump usually fails there. Today the loop returns at the first stream that ends beyond the data, so the reader cannot tell whether one stream is lost or nearly all of them. I let the loop visit every directory entry, describe the first affected stream, count the affected ones and keep the largest end offset. The directory has already been checked against the data size by then, so reading all its entries is as safe as reading the first few.

Take 64 bytes with a valid signature and two directory entries at offset 32, so that the directory ends at 56. Entry 0 is a SystemInfoStream of 56 bytes at offset 56, and entry 1 is a ModuleListStream of 112 bytes at offset 112. The present result is "stream 0 ends beyond the data". The new one is "stream 0 (system info) ends beyond the data: 56 bytes at offset 56; 2 of 2 streams cut off, at least 224 bytes needed, 64 present". I say "at least" because the directory only proves a lower bound for the size of the dump.

Listing every affected stream by name is tempting, but NumberOfStreams comes from the same damaged data and could produce a very long line. One stream, a count and a size keep the text to one line. The names come from a small table keyed by the MINIDUMP_STREAM_TYPE constants of dbghelp.h. A type that is not in the table, such as one defined by an application, is shown as its number in hexadecimal, which is also how the signature is printed.

The arithmetic stays in uint64_t, because an offset and a size of 32 bits each can exceed 32 bits when added. I track the largest end with a plain comparison and not with std::max, since windows.h may define a max macro. The comparison with bytes.size() keeps its meaning: a stream that ends exactly at the end of the data is still inside it. A whole dump leaves the count at zero and gives an empty string, which the existing test expectations rely on.

Tests should pin down that DecodeBase64 returns nothing for a foreign character, for "=" in the middle and for an incomplete group, and that it still decodes text broken by line feeds. For CheckMinidump they should cover empty data, a header cut short, a wrong signature, a directory past the end, and the two-stream example above. A stream of a type outside the table and a stream that ends exactly at the last byte are the remaining cases worth holding.

@@ -7,6 +7,8 @@
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace CrashDump {
@@ -25,6 +27,20 @@
 // "MDMP" and the format version 0xA793 in Base64.
 const char kMarker[] = "TURNUJOn";
 
+// What the common streams hold, for the texts of problems.
+struct StreamName {
+    ULONG32 type;
+    const char* name;
+};
+constexpr StreamName kStreamNames[] = {
+    {ThreadListStream, "thread list"},       {ModuleListStream, "module list"},
+    {MemoryListStream, "memory list"},       {ExceptionStream, "exception"},
+    {SystemInfoStream, "system info"},       {Memory64ListStream, "full memory list"},
+    {HandleDataStream, "handle data"},       {UnloadedModuleListStream, "unloaded module list"},
+    {MiscInfoStream, "misc info"},           {MemoryInfoListStream, "memory info list"},
+    {ThreadInfoListStream, "thread info list"},
+};
+
 const char* const kLineBreakSpellings[] = {"&#xA;", "&#xa;", "&#x0A;", "&#10;", "&#xD;", "&#xd;",
                                            "&#x0D;", "&#13;", "\\n", "\\r"};
 
@@ -35,6 +51,29 @@
 bool IsHexChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsMarker(const std::string& word) { return word.compare(0, sizeof(kMarker) - 1, kMarker) == 0; }
+
+// Whether the text is whole groups of four Base64 characters, with at most two "=" and those at its end.
+bool IsWholeBase64(const std::string& text) {
+    const size_t padding = text.find('=');
+    const bool paddedAtEnd = padding == std::string::npos || (padding + 2 >= text.size() &&
+                                                              text.find_first_not_of('=', padding) == std::string::npos);
+    return text.size() % 4 == 0 && paddedAtEnd && std::all_of(text.begin(), text.end(), IsBase64Char);
+}
+
+std::string InHex(ULONG32 value) {
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// A stream's index in the directory and what it holds, or its type when that has no name here.
+std::string StreamText(ULONG32 index, ULONG32 type) {
+    std::string content = "type " + InHex(type);
+    for (const StreamName& known : kStreamNames) {
+        if (known.type == type) content = known.name;
+    }
+    return "stream " + std::to_string(index) + " (" + content + ")";
+}
 
 size_t LineBreakSpellingAt(const std::string& input, size_t position) {
     for (const char* spelling : kLineBreakSpellings) {
@@ -93,10 +132,7 @@
     }
     std::string text;
     for (size_t i = begin; i < last; ++i) text += words[i].text;
-    const size_t padding = text.find('=');
-    const bool paddedAtEnd = padding == std::string::npos || (padding + 2 >= text.size() &&
-                                                              text.find_first_not_of('=', padding) == std::string::npos);
-    return text.size() % 4 == 0 && paddedAtEnd ? text : std::string();
+    return IsWholeBase64(text) ? text : std::string();
 }
 
 std::vector<std::string> FindInText(const std::string& input) {
@@ -156,26 +192,56 @@
 
 std::string DecodeBase64(const std::string& text) {
     std::string bytes;
-    CryptoPP::StringSource(text, true, new CryptoPP::Base64Decoder(new CryptoPP::StringSink(bytes)));
+    // The decoder passes over characters it does not know, so the text is checked before.
+    std::string characters;
+    for (char c : text) {
+        if (!IsSpace(c)) characters.push_back(c);
+    }
+    if (IsWholeBase64(characters)) {
+        CryptoPP::StringSource(characters, true, new CryptoPP::Base64Decoder(new CryptoPP::StringSink(bytes)));
+    }
     return bytes;
 }
 
 std::string CheckMinidump(const std::string& bytes) {
     MINIDUMP_HEADER header;
-    if (bytes.size() < sizeof(header)) return "shorter than a minidump header";
+    if (bytes.empty()) return "no data: the text is empty or not valid Base64";
+    const std::string present = std::to_string(bytes.size()) + " present";
+    if (bytes.size() < sizeof(header)) {
+        return "shorter than a minidump header: " + std::to_string(sizeof(header)) + " bytes needed, " + present;
+    }
     memcpy(&header, bytes.data(), sizeof(header));
-    if (header.Signature != kSignature) return "no minidump signature";
+    if (header.Signature != kSignature) {
+        return "no minidump signature: " + InHex(header.Signature) + " instead of " + InHex(kSignature);
+    }
     const uint64_t directoryEnd =
         uint64_t{header.StreamDirectoryRva} + uint64_t{header.NumberOfStreams} * sizeof(MINIDUMP_DIRECTORY);
-    if (directoryEnd > bytes.size()) return "the stream directory lies beyond the data";
+    const std::string streamCount = std::to_string(header.NumberOfStreams) + " streams";
+    if (directoryEnd > bytes.size()) {
+        return "the stream directory lies beyond the data: " + streamCount + " at offset " +
+               std::to_string(header.StreamDirectoryRva) + ", " + std::to_string(directoryEnd) + " bytes needed, " +
+               present;
+    }
+    // The first stream cut off is described; the others are counted.
+    std::string firstCutOff;
+    ULONG32 cutOffCount = 0;
+    uint64_t neededSize = 0;
     for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
         MINIDUMP_DIRECTORY stream;
         memcpy(&stream, bytes.data() + header.StreamDirectoryRva + i * sizeof(stream), sizeof(stream));
-        if (uint64_t{stream.Location.Rva} + stream.Location.DataSize > bytes.size()) {
-            return "stream " + std::to_string(i) + " ends beyond the data";
-        }
-    }
-    return {};
+        const uint64_t streamEnd = uint64_t{stream.Location.Rva} + stream.Location.DataSize;
+        if (streamEnd <= bytes.size()) continue;
+        if (cutOffCount == 0) {
+            firstCutOff = StreamText(i, stream.StreamType) + " ends beyond the data: " +
+                          std::to_string(stream.Location.DataSize) + " bytes at offset " +
+                          std::to_string(stream.Location.Rva);
+        }
+        ++cutOffCount;
+        if (streamEnd > neededSize) neededSize = streamEnd;
+    }
+    if (cutOffCount == 0) return {};
+    return firstCutOff + "; " + std::to_string(cutOffCount) + " of " + streamCount + " cut off, at least " +
+           std::to_string(neededSize) + " bytes needed, " + present;
 }
 
 }  // namespace CrashDump
